The undo tests in the UndoThenRetake suite take a shot back once and then play again. A player can take back the retake as well, or try one break, undo it, try a different one and undo that too. State left over from an earlier undone attempt would go unnoticed there.

Please cover repeated undo: the sampled long-match shots taken back twice as well as once, and breaks kept after mixed hits and misses were undone. The resulting table must equal the one the kept shot gives alone, and a failure should say which sequence broke. Existing checks must stay.

The long-match test compares two scripts for each sampled position. One plays the position, the shot, `undo` and the shot again; the other plays the position and the shot once. Both go through `table_after`, which drops the time and the status from the state line and returns the rest. The first of these scripts contains a single `undo` and the other none, so the test only shows that the first undo restores enough for the next shot to come out right.

A second undo starts from a different place. It takes back a shot that was itself played after an undo, so whatever the program saves for undoing has to be saved again correctly at that moment. If the first undo left a stale flag or an old saved position behind, the first retake could still print the right table and the second one could go wrong. I have no evidence that this happens, and the rule code probably handles it, but the present checks would not reveal it.

I want one small helper that builds the script for this: it plays each shot in a list, writes `undo` after it, and ends with the shot that is kept. The alternative is to spell out longer string literals in each assertion, as the break test does. That is readable for one undo, but with two undos and several combinations the literals become hard to compare by eye. A list of undone shots followed by the kept shot says directly what each case is about.

In the long-match loop I compute the expected table once per position and compare it with the table after one undo and after two. With `times` equal to 1, the helper gives the shot, `undo` and the shot again, which is exactly the script in use now, so the current check survives unchanged in substance. With `times` equal to 2 the script has two undos and three plays of the shot. Two is enough to reach an undo of a retake. Going further would mostly add running time, since every comparison replays the whole position from a fresh process state.

The break deserves its own cases because there the attempts can differ from each other. I take `shot 202 142` as the hit and `shot 240 191` as the miss, two shots the suite already uses for the break. For the kept hit after a hit and a miss, the script is `shot 202 142`, `undo`, `shot 240 191`, `undo`, `shot 202 142`, and its table must equal that of `shot 202 142` alone. The other cases keep a miss after a miss and a hit, a hit after one miss or two misses, and a miss after two hits.

I keep the mixed attempts to the break and do not try foreign shots in the long-match positions. Aiming an arbitrary shot in the middle of a match could pot the black or produce something I cannot predict from the test, and then I would be guessing whether `undo` is accepted. Replaying the match's own shot avoids that question. The mixed break cases do rely on `undo` being accepted after a missed break, which I expect because taking back a shot should not depend on its outcome.

Every expectation compares two runs of the same program, so I write no scores, positions or messages as literals. The praise is still a legitimate difference, because each undone shot may draw from the generator, and more undone shots may shift it further. `table_after` already removes the status for that reason, so it needs no change for longer sequences.

A failure has to be easy to place, since the compared strings are long state lines. The long-match loop already traces the position's name, and I add the number of times the shot was taken back. Each break case carries a name that describes its sequence, traced in the same way. The comment above the long-match test should also mention the second retake, because otherwise it would describe less than the test checks. The cost is one more replay per sampled position and a few very short break scripts, which seems acceptable for this coverage.

@@ -37,13 +37,22 @@
     return line.substr(line.find(',')).erase(status - line.find(','), after_status - status);
 }
 
+// The script that plays each shot of `taken_back` and undoes it, then plays
+// `kept`. Every shot brings its own line end.
+std::string after_taking_back(const std::vector<std::string>& taken_back, const std::string& kept)
+{
+    std::string script;
+    for (const std::string& shot : taken_back) script += shot + "undo\n";
+    return script + kept;
+}
+
 struct Retake {
     const char* name;
     size_t from, shot;  // the position is the long match's inputs from..shot-1
 };
 
-// Shot `shot` of the long match, taken back and played again, leaves the
-// table as playing it once does.
+// Shot `shot` of the long match, taken back and played again, once or twice
+// over, leaves the table as playing it once does.
 TEST(UndoThenRetake, GivesTheTableThatTheRetakeAloneGives)
 {
     const std::vector<std::string> inputs = long_match_inputs();
@@ -57,7 +66,12 @@
         SCOPED_TRACE(retake.name);
         const std::string position = lines(inputs, retake.from, retake.shot);
         const std::string shot = inputs[retake.shot] + "\n";
-        EXPECT_EQ(table_after(position + shot + "undo\n" + shot), table_after(position + shot));
+        const std::string table = table_after(position + shot);
+        for (size_t times = 1; times <= 2; ++times) {
+            SCOPED_TRACE("times taken back: " + std::to_string(times));
+            const std::vector<std::string> taken_back(times, shot);
+            EXPECT_EQ(table_after(position + after_taking_back(taken_back, shot)), table);
+        }
     }
 }
 
@@ -69,4 +83,30 @@
     EXPECT_EQ(table_after("shot 202 142\nundo\nshot 202 142\n"), table_after("shot 202 142\n"));
 }
 
+struct BreakAttempts {
+    const char* name;
+    std::vector<std::string> taken_back;
+    std::string kept;
+};
+
+// Breaks tried and taken back one after another, hit or missed, leave no
+// trace on the one that is kept.
+TEST(UndoThenRetake, OfTheBreakForgetsTheAttemptsTakenBack)
+{
+    const std::string hit = "shot 202 142\n";
+    const std::string miss = "shot 240 191\n";
+    const BreakAttempts breaks[] = {
+        {"a miss, then a hit", {miss}, hit},
+        {"a hit and a miss, then the hit", {hit, miss}, hit},
+        {"a miss and a hit, then the miss", {miss, hit}, miss},
+        {"two misses, then a hit", {miss, miss}, hit},
+        {"two hits, then a miss", {hit, hit}, miss},
+    };
+    for (const BreakAttempts& attempts : breaks) {
+        SCOPED_TRACE(attempts.name);
+        EXPECT_EQ(table_after(after_taking_back(attempts.taken_back, attempts.kept)),
+                  table_after(attempts.kept));
+    }
+}
+
 }  // namespace
